The peak_rss_MB column of the LFD benchmarks cannot be trusted to show that member data stays out of memory. It is the peak of the whole process so far, so the unpack rows inherit whatever the pack rows or their own setup reached, and a flat column may hide a real rise. Make the figure belong to the timed loop of the row it stands in, and also show how far memory rose above the level at which that loop began. Where the host cannot measure this, keep the process-wide peak and mark the row accordingly.

The memory column exists to support one claim: the opening comment says that a figure that stays flat as the members grow shows that member data is not held in memory. The figure comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the life of the process. It never goes down, so each row reports the highest point of everything that ran before it as well as its own.

The comment defends this by saying that the sizes run from small to large. That holds within one benchmark, but not across the three. They are registered as BM_CopyMembers, BM_LfdPack and BM_LfdUnpack, each with 1, 16 and 64, so the 1 MB unpack row comes after the 64 MB pack row. From there on, the unpack rows can only show a peak higher than the one packing left behind.

A worked case makes this concrete. Suppose the process needs 10 MB by itself, and a regression makes packing hold all four members. At 64 MB a member, the pack row reaches about 266 MB. If unpacking has the same fault, it needs about 14, 74 and 266 MB for its three sizes, yet the present code prints about 266 MB in all three rows. That is exactly the flat column which the comment reads as proof of good behaviour. With the peak taken per loop, the rows read about 14, 74 and 266, and the rise above the start is about 4, 64 and 256.

Running BM_LfdUnpack alone does not fully avoid the problem either. It calls run_texpack to make big.lfd before its loop, so the peak of that packing run is already in the process figure when the first unpack is timed. The measurement therefore has to begin after the setup, directly before the loop, and not at the top of the function.

Subtracting a starting value from ru_maxrss is the smallest idea, but it fails in the same case. If the old peak is 266 MB and unpacking really uses 74 MB, the difference is 0. The high-water mark itself has to be lowered. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now, and VmHWM in /proc/self/status reads it. The division of ru_maxrss by 1024 already assumes Linux units, so relying on /proc there fits the benchmark as it is.

Forking a child for each benchmark would also isolate the figures, but the results would then have to travel back to the benchmark library's State, and the timing would include a fresh process. Sampling the resident size from a second thread could miss short peaks and would disturb the timing. A reset costs one small write outside the timed loop, and the kernel keeps the exact peak, so I prefer it.

I put this into a small class, PeakRss. Constructing it resets the peak and then reads the starting level, and report sets the counters once the loop is over. The order of the two members matters, because C++ initialises them in declaration order: reset_ has to come before start_mb_, or the starting level would be the old peak. BM_CopyMembers and BM_LfdPack construct it after member_dir, and BM_LfdUnpack constructs it after its packing run.

The reset peak alone still leaves one ambiguity. An allocator may keep freed pages resident, so a later benchmark can start from a higher floor than an earlier one. That is why I also report rss_growth_MB, the peak minus the level at the start. It is no perfect measure, since a loop that reuses such retained pages shows less growth than it allocates. The two figures together let a reader tell a high floor from a real rise, and peak_rss_MB keeps its name for anyone who already reads that column.

The reset can be refused: the /proc file may be missing, or a kernel may not accept the value. The stream buffers the character, so a refusal only appears when the buffer is written out. I therefore close the stream explicitly before asking whether it is good, and a failed open gives false by the same route. Likewise, a status file without VmHWM gives 0, which no running process really has, so 0 can safely mean that there is no reading.

In either of those cases the row falls back to ru_maxrss, the same number as today, and carries the label "peak of the whole process". It gets no growth counter, because a difference of process-wide peaks would be misleading. A silent fallback would bring back the very misreading I want to remove. I set the label in report, after the loop, which is where the benchmark library expects SetLabel to be called.

There is no unit test to extend here, so the check is to run the benchmarks. On a Linux host that accepts the reset, every row should carry both counters and no label, and the unpack rows should not start from the pack rows' peak. Temporarily holding a large buffer in the BM_LfdPack loop should raise the pack rows and leave the unpack growth about where it was. With /proc/self/clear_refs unavailable, every row should show the label and only peak_rss_MB. The opening comment has to change too, since both its definition of the figure and its argument from the order of sizes stop being true.

@@ -1,7 +1,10 @@
 // Packing and unpacking an LFD of four large members, beside copying the same
-// bytes. peak_rss_MB is the process's peak resident memory so far: the sizes
-// run from small to large, so a figure that stays flat as the members grow
-// shows that member data is not held in memory.
+// bytes. peak_rss_MB is the process's peak resident memory during the timed
+// loop of that row alone, and rss_growth_MB how far that peak lies above the
+// memory resident when the loop began: figures that stay flat as the members
+// grow show that member data is not held in memory. On a host that cannot
+// reset the peak, peak_rss_MB is the peak since the process began, which
+// earlier rows may have set; the row is then labelled so and has no growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,11 +26,55 @@
 
 constexpr int kMembers = 4;
 
-double peak_rss_mb() {
+// The peak resident memory since the process began.
+double process_peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak resident memory since reset_resident_peak last succeeded, as Linux
+// gives it; 0 when the host does not tell.
+double resident_peak_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+  }
+  return 0;
+}
+
+// Sets that peak back to the memory resident now; false when the host
+// refuses. The write reaches the host only when the stream is closed.
+bool reset_resident_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
+}
+
+// The memory of one timed loop: made right before the loop, after all setup,
+// and reported right after it.
+class PeakRss {
+ public:
+  PeakRss() : reset_(reset_resident_peak()), start_mb_(resident_peak_mb()) {}
+
+  void report(benchmark::State& state) const {
+    if (reset_ && start_mb_ > 0) {
+      const double peak_mb = resident_peak_mb();
+      state.counters["peak_rss_MB"] = peak_mb;
+      state.counters["rss_growth_MB"] = peak_mb - start_mb_;
+    } else {
+      state.counters["peak_rss_MB"] = process_peak_mb();
+      state.SetLabel("peak of the whole process");
+    }
+  }
+
+ private:
+  bool reset_;       // before start_mb_: the level is read after the reset
+  double start_mb_;  // resident when the loop began
+};
 
 // A directory holding m0.dlt .. m3.dlt of `mb` MB each and the makefile
 // pack.txt that packs them into big.lfd; the benchmarks run inside it.
@@ -57,6 +104,7 @@
 
 void BM_CopyMembers(benchmark::State& state) {
   member_dir(state.range(0));
+  const PeakRss rss;
   for (auto _ : state) {
     for (int i = 0; i < kMembers; ++i) {
       const std::string name = "m" + std::to_string(i) + ".dlt";
@@ -64,17 +112,18 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMembers * (state.range(0) << 20));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  rss.report(state);
 }
 
 void BM_LfdPack(benchmark::State& state) {
   member_dir(state.range(0));
+  const PeakRss rss;
   for (auto _ : state) {
     kit::StringConsole console;
     if (kit::run_texpack({"/m", "pack.txt"}, console) != 0) state.SkipWithError(console.text().c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMembers * (state.range(0) << 20));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  rss.report(state);
 }
 
 void BM_LfdUnpack(benchmark::State& state) {
@@ -83,6 +132,8 @@
     kit::StringConsole console;
     if (kit::run_texpack({"/m", "pack.txt"}, console) != 0) state.SkipWithError(console.text().c_str());
   }
+  // Only now, so that the packing above does not count.
+  const PeakRss rss;
   for (auto _ : state) {
     // texdump replaces no file it did not make in the same run: the members
     // of the last round go first.
@@ -97,7 +148,7 @@
     if (!kit::dump_lfd(ctx)) state.SkipWithError(console.text().c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMembers * (state.range(0) << 20));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  rss.report(state);
 }
 
 BENCHMARK(BM_CopyMembers)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
